When moving a file or a folder succeeds on disk but the document index can't be updated, the caller gets an error, yet the item stays at its new place while its rows keep the old paths. A move that reports this failure should return the item to its old name where that name is still free, still report the index error, and replace nothing in doing so.

Both move functions do the disk step first and update document_index afterwards. In move_file_inner the index step is a TRY around db.with_conn, so an error from document_rows::move_path leaves the function directly. In move_folder_inner the result of in_transaction is returned as it is. The transaction protects the rows, because a failure partway through the loop should roll all of them back, but it can't reach the disk. Nothing reverses the rename, so the caller sees a failed move that has half happened.

Take a move of "/w/a" to "/w/b" with one row at "/w/a/x/n.md", and suppose SQLite refuses the update. Today the folder ends up at "/w/b", the row still says "/w/a/x/n.md", and the caller gets the SQLite error. Repeating the same move probably fails too, since nothing is left at "/w/a". With the change, the folder is back at "/w/a", the row matches it again, and the caller gets the same SQLite error. A single file moved from "/w/n.md" to "/w/c/n.md" behaves the same way.

I considered updating the index first and renaming inside the open transaction. That would hold the database lock during file system work, and a commit that fails after the rename would still leave the two apart. Reversing the rename covers a failed commit as well, because in_transaction should report that through the same Status. Both WriteTarget values are still in scope with their open parent descriptors and leaf names, so the reverse step can call rename_no_replace_at on exactly the folders that the guard judged, without resolving any path again. I put it in one helper that takes the index Status and returns it unchanged, so both functions share the same rule.

The reverse rename can fail too, for example with EEXIST when another program has taken the old name meanwhile. It must not replace that file, so the item then stays at its new place and the reason goes to the log. The index error remains the one returned, because it is the cause. Folders created for the target stay behind, since removing them could race with someone already using them. A move_path that answers false only means that no row was there, which is normal for an unindexed file, so it must not trigger the reversal. In the folder case I name the lambda so that the call can sit inside the helper's arguments, and the comment about the immediate transaction moves down to that call.

A test can make the update fail with a SQLite trigger that raises an abort on document_index. It should then check that the error comes back, that the file or folder is at its old path with nothing at the target, and that the rows are as before. A second case should move an unindexed file and find it at the target. A third could have the trigger call a registered SQL function that creates a file at the old name, and check that this file survives.

@@ -75,6 +75,21 @@
     if (err == EEXIST) return fail(std::string(clash));
     if (err != 0) return fail(filesystem::system_error_text(err));
     return ok();
+}
+
+// Undoes rename_into_place when the index could not follow: the entry goes back to its old name,
+// unless something has taken that name since. Folders made for the target stay. Gives back the
+// index's own answer either way.
+Status put_back_unless_indexed(Status indexed, const WriteTarget& from, const WriteTarget& to,
+                               const fs::path& shown_to) {
+    if (indexed) return indexed;
+    const int err =
+        filesystem::rename_no_replace_at(to.parent.get(), to.leaf, from.parent.get(), from.leaf);
+    if (err != 0) {
+        log::error("move: could not put {} back after the index update failed: {}",
+                   paths::norm(shown_to), filesystem::system_error_text(err));
+    }
+    return indexed;
 }
 
 // Moving a document to an extension that carries no front matter leaves the block behind.
@@ -171,10 +186,12 @@
     auto columns = path_columns(to, category_roots(config));
     const document_rows::PathMove move{to.native(), std::move(columns.file_name),
                                        std::move(columns.title), true, std::move(columns.category)};
-    TRY(db.with_conn([&](const Connection& conn) {
-        return document_rows::move_path(conn, from.native(), move);
-    }));
-    return ok();
+    // No row at the old path is no failure: a file that isn't indexed is moved all the same.
+    const auto rekey = [&](const Connection& conn) -> Status {
+        TRY(document_rows::move_path(conn, from.native(), move));
+        return ok();
+    };
+    return put_back_unless_indexed(db.with_conn(rekey), source, target, to);
 }
 
 Status move_folder_inner(Database& db, const TavvelConfig& config, const WriteGuard& guard,
@@ -198,9 +215,7 @@
     // Every text that starts with "a/" sorts from "a/" up to, not including, "a0".
     const std::string upper = old_prefix.substr(0, old_prefix.size() - 1) + "0";
     const auto roots = category_roots(config);
-    // An immediate transaction takes SQLite's write lock at the start, so no other writer can
-    // change the rows between the query and the updates.
-    return in_transaction(db, Transaction::Behavior::Immediate, [&](Connection& conn) -> Status {
+    const auto rekey = [&](Connection& conn) -> Status {
         // The paths are collected before the first update, so the query isn't reading the table
         // while its keys change.
         const auto rows = TRY(conn.query_map(
@@ -220,7 +235,11 @@
             TRY(document_rows::move_path(conn, old_path, move));
         }
         return ok();
-    });
+    };
+    // An immediate transaction takes SQLite's write lock at the start, so no other writer can
+    // change the rows between the query and the updates.
+    return put_back_unless_indexed(in_transaction(db, Transaction::Behavior::Immediate, rekey),
+                                   source, target, to);
 }
 
 Result<std::string> create_folder_inner(const TavvelConfig& config, const WriteGuard& guard,
